The parsimony timing program is meant to report how long a Compute takes, from the click to the drawn views. But whenever the window asks its stand-in main window for the selection, that stand-in opens the alignment file, splits its lines, decodes the characters and builds the column names again. Any such request made during a click adds file access and text parsing to the printed figure, which weighs most on the shortest searches. Serving the selection should need no file access or parsing once the timed cases begin. The cases, their order, the data handed over and the output format must stay the same.

The program times a click with benchutil::secondsUntilIdle, which starts its clock, calls compute->click() and stops once the window is idle. Whatever the window does in that span counts, including fetching its input. The input comes from AlignmentMain::getarray, so the cost of that function is part of the measured path whenever the window asks for its selection after the click. The run path of the windows fetches a matrix through mainForm()->getarray, and a Compute here probably goes that way too.

At present getarray does far more than hand over a matrix. It opens the CSV file, reads lines until it has `taxa` rows, copies each line into a name and a string of characters, and then turns each character into a number while filling arr->arr. It also builds the column names "c1", "c2" and so on, one std::to_string at a time. Nothing is kept, so the next request repeats all of it, although the file does not change during the program.

A real main window holds its sheet in memory, so file access inside the click belongs to this stand-in and not to the window being timed. It also makes the figures depend on whether the file is already in the system's page cache: the first request may wait for the disk where later ones do not. For a long search this is noise. For the exhaustive search of 10 taxa it may be a noticeable share, though I would have to measure that before putting a number on it.

The cause is that reading and serving are one function, so I separate them. The constructor of AlignmentMain opens the file once, splits the rows, decodes the cells to double with MISSING for '?', and prepares the column names. getarray then allocates the record and copies the first `taxa` rows, their names and the column names. main constructs the object before the loop over the cases, so every clock starts after the reading is done.

I considered loading lazily, on the first getarray call. That would remove the repetition, but the reading would still fall wherever the first request happens, and whether that is inside a timed span would depend on when the window asks. Reading in the constructor makes it independent of the window's behaviour. I also considered keeping a finished Tmyarray for each case and giving it away. However, the caller receives ownership through a TmyarrayP and may ask more than once for the same case, so each request needs its own record. Copying from decoded rows gives that and keeps one source for all four sizes.

The constructor has to know how many rows to keep. The present loop stops at `taxa` rows, and I want to keep a limit and not start depending on what follows in the file. The largest size is known from the cases, so I move them out of the loop header into a constant table, kCases, and take its largest `taxa` with std::max_element. That is 47 today. If someone adds a bigger case, the reading follows without a second number to maintain. A literal 47 in main would work now, but a larger case would then index past the stored rows.

Take an input line "A,01?2" as the first row. Under the present code a request stores "A" as the name and "01?2" as the row, sets cols to 4, and writes 0, 1, MISSING and 2 into arr->arr[1][1] to arr->arr[1][4], with the column names "c1" to "c4". With the new code the constructor produces the same four doubles and the same four names once, and getarray copies them to the same positions. The window receives an identical record, but without a stream or a character test in the request.

For the sizes, take the 12-taxa case. Today each request opens the file and reads 12 data rows again, and because std::getline is tested before the row count, it also reads one further line if there is one, only to drop it. Afterwards a request opens nothing: it copies rows 1 to 12 out of the 47 held in memory and takes the first 12 names. numrows is still 12 and numcolumns is still the length of the first row, because the column names are counted from that row.

The edge cases keep their present behaviour. Blank lines and lines starting with '#' are skipped as before. A line without a comma still gives the whole line as both name and cells, since npos plus one wraps to zero just as it does in the substr call. If the file is missing, front() is still called on an empty vector, only earlier, in the constructor. That is an existing weakness of a hand-run program, and I leave it alone because it has nothing to do with the timing.

The loop body, the printf format and the order of the cases stay as they are, so earlier output remains comparable line by line. The figures themselves may drop slightly, which is the point. The opening comment should say that the alignment is read before the first click, because whoever compares these figures with the phangorn ones needs to know what they contain. Memory grows by one decoded copy of the alignment, which is negligible beside the searches.

There is no automatic check to extend here, as this is a plain timing program. What I would verify by hand is that the printed length and number of trees for each of the four cases match those from before, since they depend on the matrix handed over. If I wanted to pin the data down more directly, I would compare the records for 10 and 47 taxa cell by cell, including at least one '?' cell, and request the same size twice to confirm that the second record equals the first.

@@ -3,7 +3,9 @@
 // click to the drawn tree, consensus and histogram: the exhaustive search of
 // the first 10 taxa, branch and bound on the first 12, SPR on all 47 and SPR
 // with 100 bootstrap replicates on the first 20. tests/reference/bench_parsimony.R
-// times phangorn on the same data. A plain timing program: figures on standard output.
+// times phangorn on the same data. The alignment is read and decoded before the
+// first click, so the figures hold no file access for it. A plain timing
+// program: figures on standard output.
 
 #include "common/testdata.h"
 #include "windowtiming.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,42 +29,60 @@
 
 namespace {
 
-// The first `taxa` rows of the alignment as the main window would hand them over.
+// The first `taxa` rows of the alignment as the main window would hand them
+// over. The file is read and decoded once, at construction: a request for the
+// selection, which may fall inside a timed click, only copies from memory.
 class AlignmentMain : public ui::MainServices {
 public:
-    int taxa = 10;
+    int taxa = 10; // at most the `most` of the constructor
+
+    // Reads the first `most` rows of the alignment.
+    explicit AlignmentMain(int most)
+    {
+        std::ifstream in(std::string(ORVO_TEST_DATA) + "/multivariate/parsimony_laurasiatherian.csv");
+        std::string line;
+        while (static_cast<int>(m_cells.size()) < most && std::getline(in, line))
+            if (!line.empty() && line[0] != '#') {
+                const std::size_t comma = line.find(',');
+                m_names.push_back(line.substr(0, comma));
+                std::vector<double> cells;
+                cells.reserve(line.size());
+                for (std::size_t k = comma + 1; k < line.size(); ++k)
+                    cells.push_back(line[k] == '?' ? MISSING : line[k] - '0');
+                m_cells.push_back(std::move(cells));
+            }
+        const auto cols = static_cast<int>(m_cells.front().size());
+        for (int j = 1; j <= cols; ++j) {
+            std::string name = "c";
+            name += std::to_string(j);
+            m_colnames.push_back(std::move(name));
+        }
+    }
     bool getarray(numlib::TmyarrayP& arr, bool) override
     {
-        std::ifstream in(std::string(ORVO_TEST_DATA) + "/multivariate/parsimony_laurasiatherian.csv");
-        std::vector<std::string> names, rows;
-        std::string line;
-        while (std::getline(in, line) && static_cast<int>(rows.size()) < taxa)
-            if (!line.empty() && line[0] != '#') {
-                names.push_back(line.substr(0, line.find(',')));
-                rows.push_back(line.substr(line.find(',') + 1));
-            }
-        const auto cols = static_cast<int>(rows.front().size());
+        const auto cols = static_cast<int>(m_colnames.size());
         arr = std::make_unique<numlib::Tmyarray>();
         arr->numrows = taxa;
         arr->numcolumns = cols;
         arr->arr = TarrayDD(taxa + 1, cols + 1);
-        for (int i = 1; i <= taxa; ++i)
-            for (int j = 1; j <= cols; ++j) {
-                const char c = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                arr->arr[i][j] = c == '?' ? MISSING : c - '0';
-            }
-        arr->rownames = names;
-        for (int j = 1; j <= cols; ++j) {
-            std::string name = "c";
-            name += std::to_string(j);
-            arr->colnames.push_back(std::move(name));
+        for (int i = 1; i <= taxa; ++i) {
+            const std::vector<double>& cells = m_cells[static_cast<std::size_t>(i - 1)];
+            for (int j = 1; j <= cols; ++j)
+                arr->arr[i][j] = cells[static_cast<std::size_t>(j - 1)];
         }
+        arr->rownames = std::vector<std::string>(m_names.begin(), m_names.begin() + taxa);
+        arr->colnames = m_colnames;
         arr->rowsymbols.assign(static_cast<std::size_t>(taxa), "Dot");
         arr->rowcolors.assign(static_cast<std::size_t>(taxa) + 1, 0xFF000000u);
         arr->group1nums.assign(static_cast<std::size_t>(taxa) + 1, 0);
         return true;
     }
     bool getcolumns(numlib::TcolumnsP&) override { return false; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_cells; // by row; MISSING for '?'
+    std::vector<std::string> m_colnames;
 };
 
 struct Case {
@@ -71,6 +92,13 @@
     const char* replicates;
 };
 
+constexpr Case kCases[] = {
+    {"exhaustive, 10 taxa", 10, "exhaustiveRadio", "0"},
+    {"branch and bound, 12 taxa", 12, "branchboundRadio", "0"},
+    {"SPR, 47 taxa", 47, "sprRadio", "0"},
+    {"SPR, 100 replicates, 20 taxa", 20, "sprRadio", "100"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +106,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installDialogSink();
-    AlignmentMain main;
+    const Case* largest = std::max_element(std::begin(kCases), std::end(kCases),
+                                           [](const Case& a, const Case& b) { return a.taxa < b.taxa; });
+    AlignmentMain main(largest->taxa);
     ui::setMainForm(&main);
     QWidget owner;
-    for (const Case& c :
-         {Case{"exhaustive, 10 taxa", 10, "exhaustiveRadio", "0"},
-          Case{"branch and bound, 12 taxa", 12, "branchboundRadio", "0"}, Case{"SPR, 47 taxa", 47, "sprRadio", "0"},
-          Case{"SPR, 100 replicates, 20 taxa", 20, "sprRadio", "100"}}) {
+    for (const Case& c : kCases) {
         main.taxa = c.taxa;
         auto* form = new TparsimonyForm(&owner);
         form->execute();
